A manifest line cannot say how large an item's pattern is, so an image built from a sprite sheet always ends up with its pattern sizes unset. Please accept an optional pattern=WxH field that sets them, where 0 leaves a side unset and a negative side is an error.

The optional fields of a manifest line are quality= and size=, and any other token falls through to the "unknown field" failure. PictureCollectionItem does have PatternWidth and PatternHeight, and ImageWidth uses PatternWidth when it is above 0 and the picture's width otherwise, with the height working likewise. A manifest author has no field for either value, so a sheet of 32x48 frames is treated as one large image. The size= field does not help, because it only fills want_w and want_h, the size expected of the source.

The new field has the same WxH form as size=, so I let both share one branch. It takes the text up to and including the equals sign as the field name, splits the rest at the x, and parses both numbers with ParseInt. Copying the size= branch would also work, but the two copies of the parsing could drift apart. Building the message from the field name keeps "size= must be WxH" exactly as it is and gives pattern= the matching text. I prefer one field to separate width and height fields because it reads like the existing one.

With the present code, pattern=32x48 stops the build with unknown field "pattern=32x48". With the new code it sets PatternWidth to 32 and PatternHeight to 48, while size=32x48 still sets want_w to 32 and want_h to 48. A 0 is allowed for either side, since it already means the picture's own size: pattern=32x0 fixes only the width. A negative side has no meaning, so pattern=-1x48 fails with the line prefix. I do not compare the pattern with the source size here, so an oversized pattern is stored as given.

Unlike quality=, the field is not tied to a kind. A test should pin down that both values reach the built item in the right order, that 0 is accepted, that a negative side and a missing x throw, and that size= still rejects a source of the wrong size. The comment above BuildFromManifest names the optional fields, so it has to mention the new one. The manifest description in the header lists them too and should be extended separately.

@@ -703,8 +703,9 @@
 }  // namespace
 
 // Each non-empty line reads INDEX "NAME" KIND BPP TRANSPARENT COLOR SOURCE, optionally followed by
-// quality= and size= fields. SOURCE is relative to the manifest's folder. Errors from loading or
-// encoding are rethrown with the line prefix.
+// quality=, size= and pattern= fields; pattern=WxH sets the item's PatternWidth and PatternHeight.
+// SOURCE is relative to the manifest's folder. Errors from loading or encoding are rethrown with
+// the line prefix.
 ManifestBuild BuildFromManifest(const std::string& manifest_path) {
   std::ifstream in(manifest_path);
   if (!in) throw Error("Cannot open file " + manifest_path);
@@ -744,14 +745,24 @@
         quality = ParseInt(t[i].substr(8), line, "quality");
         if (quality < 1 || quality > 100) line.Fail("quality must be 1..100");
         if (kind != "jpeg") line.Fail("quality= is only for jpeg");
-      } else if (t[i].rfind("size=", 0) == 0) {
-        const std::string v = t[i].substr(5);
+      } else if (t[i].rfind("size=", 0) == 0 || t[i].rfind("pattern=", 0) == 0) {
+        const std::size_t value = t[i].find('=') + 1;
+        const std::string field = t[i].substr(0, value), v = t[i].substr(value);
         const std::size_t x = v.find('x');
-        if (x == std::string::npos) line.Fail("size= must be WxH");
-        // "size=32x48" sets 32 by 48. Only a non-zero width turns the check on, so "size=0x48"
-        // checks nothing.
-        want_w = ParseInt(v.substr(0, x), line, "width");
-        want_h = ParseInt(v.substr(x + 1), line, "height");
+        if (x == std::string::npos) line.Fail(field + " must be WxH");
+        const int w = ParseInt(v.substr(0, x), line, "width");
+        const int h = ParseInt(v.substr(x + 1), line, "height");
+        if (field == "size=") {
+          // "size=32x48" sets 32 by 48. Only a non-zero width turns the check on, so "size=0x48"
+          // checks nothing.
+          want_w = w;
+          want_h = h;
+        } else {
+          // A side of 0 stands for the picture's own size, as when the field is left out.
+          if (w < 0 || h < 0) line.Fail("pattern= must not be negative");
+          item.PatternWidth = w;
+          item.PatternHeight = h;
+        }
       } else {
         line.Fail("unknown field \"" + t[i] + "\"");
       }
